The render parameter binding tests leave room for mistakes in the inspector's view. Records are opened directly, not through the references that lead to them, so exchanged references of one type or a wrong type id can go unnoticed. The check that the other records ignore writes never offers a changed plane, shadow type or projection type, and the removal test reads four of the eight records. Please make the tests cover every reference from the parameters down, every value before and after the record changes, those missing write attempts, and all eight records on removal and re-registration.

The layout test goes over eight records, binds each one by address with `Bound`, and compares the table's keys and kinds with an expected list. That proves that each binder shows the right entries when the test hands it the right object. An inspector works differently: it starts at the parameters and follows the references stored in the tables. Apart from the kinds `ro` and `rw`, the layout says nothing about where a reference leads.

The passes show the weakness best. The expected layout of `mParams.Passes` is `opaque:ro`, `blend:ro`, `test:ro`, `zfill:ro`. Suppose the binder stored the address of `Blend` under the opaque key and the address of `Opaque` under the blend key. `Layout` would still give the same four strings, so the comparison would pass, while a user who opened the opaque pass would be looking at the blend pass.

The type id is the other half of a reference. If the `lighting` entry held the right address but the wrong id, the parameters would still show `lighting:rw`, because that kind depends only on whether the writable pointer is null. The lighting case would also pass, since it builds its own handle from the static type. Only opening the reference itself reveals the mistake.

I therefore want a small helper, `Walk`, that takes a bound object and a path such as `Shadows/ShadowMap/Pass`, opens one table per name and returns the last reference. A path in one string reads well in the case tables and doubles as the failure message. Looking entries up by name through `GetValue` also avoids positions, which would be hard to read in a path of three steps. The splitting uses `std::getline` on a string stream, which needs `<sstream>`.

A missing name must not crash the test. `GetValue` returns its fallback in that case, and the fallback here is an empty `vynBindedObj`. An empty bound object has null pointers and its `GetProperties` returns false, so any further step finds an empty table and yields an empty object again. The address check then fails with the path in its message.

In the layout test, the case name can simply become the path, with the empty string for the parameters themselves. After the existing checks, each case walks from `Bound(mParams)` to the same record, compares the writable pointer with that of the direct handle, and compares the layout a second time. Both comparisons are needed. `Passes` is the first member of `TRenderParams`, so its address equals that of the whole record, and only the layout tells those two apart.

The ten passes deserve a test of their own, because they all have the type `galPass` and open as empty tables, which leaves the address as the only thing that distinguishes them. For the exchange described above, `Passes/Opaque` would lead to `&mParams.Passes.Blend` where `&mParams.Passes.Opaque` is expected, and the case fails. The same loop can confirm that each pass is constant, reads as an empty table and refuses `SetProperties`. The fog parameters are the remaining reference that the layout cases do not reach, and one address check settles them.

Values need a second look as well. The plane comparison expects `(0, 0, 1, -0.5)`, and its first two components are equal. A binder that exchanged x and y would return exactly the same vector. With a plane of `(1, 2, 3, 4)` the exchange would give `(2, 1, 3, 4)`, and the comparison would fail.

For this I prefer one routine that compares every plain value in the tables with the record, run once on the set-up values and once after all of them have changed. Reading twice also catches a value kept from an earlier read. Flags use the opposite of the expected value as their fallback, so an absent flag fails at once. The projection type falls back to `eLightView`, which equals the second round's value, so an absent projection entry is caught by the first round. I compare against the record's own fields instead of repeating constants, because the question is whether the table shows what the record holds.

The write test has a gap that is easy to miss. It offers each of the other records its own table with altered values, but only the `bool` and `unsigned` entries are altered. The plane goes back unchanged as `(0, 0, 1, -0.5)`, so the `memcmp` after the loop gives 0 whether or not a binder stores it. The shadow type and the projection type are in the same position, and they are not compared afterwards either.

The remedy is to alter those three types too: the shadow type becomes `eNone`, the projection type `eLightView` and the plane `(9, 8, 7, 6)`. If the plane were ever written back, the record would then hold `(9, 8, 7, 6)` and the existing `memcmp` would catch it. The two enumerations get their own comparison with `before`. The comment that says only flags and counts are altered becomes false, so it has to change along with the code.

The removal test claims to cover every binder, yet it reads only the parameters, the reflection, the plannar record and the fog. A lighting binder that stayed registered would go unseen here. Registering again is checked only through the parameters' five entries, so a binder that ended up registered twice for another record would also pass. Lighting, for example, would then show four entries instead of two.

I would list all eight records together with their entry counts, which follow from the layouts: 5, 4, 7, 2, 3, 3, 2 and 2. After removal each record must read as an empty table, and after registration each must show its own count. The handles can be shared between the two loops, because they hold only a type id and addresses.

None of this touches the binders, and no existing expectation is weakened; the five-entry check lives on as the first row of that list. The new expectations rest on the members' names and on the rule, already stated in the test, that the other records ignore writes. I do assume that every reference carries its member's own type, which is probably how the binders create them, since the reflection already opens that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     TRenderParams mParams;
 };
 
+// Follows a path of reference names such as "Shadows/ShadowMap/Pass" from `record` and returns the
+// last reference; the empty path returns `record` itself. A name that its table lacks gives an
+// empty bound object, which has no address and opens no table.
+vynBindedObj Walk(vynBindedObj record, const std::string& path)
+{
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        CPropTable t;
+        (void)record.GetProperties(t);
+        record = t.GetValue<vynBindedObj>(HStr(name.c_str()), vynBindedObj());
+    }
+    return record;
+}
+
 // A table's keys and value kinds, one "key:kind" each ("ro" and "rw" for
 // read-only and writable references).
 std::vector<std::string> Layout(const CPropTable& t)
@@ -97,27 +112,35 @@
     // The order matters beyond this table: the tests below fetch entries by position, such as 1
     // for the reflection in the parameters, or 5 and 6 for its texture flag and clear colour.
     const struct {
-        const char* name;
+        const char* name; // also the path from the parameters to the record, empty for themselves
         vynBindedObj bound;
         V layout;
     } cases[] = {
-        {"params", Bound(mParams), {"passes:rw", "reflection:rw", "lighting:rw", "shadows:rw", "fog:rw"}},
-        {"passes", Bound(mParams.Passes), {"opaque:ro", "blend:ro", "test:ro", "zfill:ro"}},
-        {"reflection",
+        {"", Bound(mParams), {"passes:rw", "reflection:rw", "lighting:rw", "shadows:rw", "fog:rw"}},
+        {"Passes", Bound(mParams.Passes), {"opaque:ro", "blend:ro", "test:ro", "zfill:ro"}},
+        {"Reflection",
          Bound(mParams.Reflection),
          {"enabled:bool", "opaquepass:ro", "blendpass:ro", "testpass:ro", "zfillpass:ro", "render2texure:bool",
           "clearcolor:colour"}},
-        {"lighting", Bound(mParams.Lighting), {"enabled:bool", "lightsperobject:unsigned"}},
-        {"shadows", Bound(mParams.Shadows), {"shadowtype:shadowtype", "shadowmap:rw", "plannar:rw"}},
-        {"shadow map", Bound(mParams.Shadows.ShadowMap), {"projectiontype:projection", "size:unsigned", "pass:ro"}},
-        {"plannar", Bound(mParams.Shadows.Plannar), {"plane:vec4", "pass:ro"}},
-        {"fog", Bound(mParams.Fog), {"enabled:bool", "params:rw"}},
+        {"Lighting", Bound(mParams.Lighting), {"enabled:bool", "lightsperobject:unsigned"}},
+        {"Shadows", Bound(mParams.Shadows), {"shadowtype:shadowtype", "shadowmap:rw", "plannar:rw"}},
+        {"Shadows/ShadowMap",
+         Bound(mParams.Shadows.ShadowMap),
+         {"projectiontype:projection", "size:unsigned", "pass:ro"}},
+        {"Shadows/Plannar", Bound(mParams.Shadows.Plannar), {"plane:vec4", "pass:ro"}},
+        {"Fog", Bound(mParams.Fog), {"enabled:bool", "params:rw"}},
     };
     for (const auto& c : cases) {
         CPropTable t;
         ASSERT_TRUE(c.bound.GetProperties(t)) << c.name;
         EXPECT_EQ(Layout(t), c.layout) << c.name;
         EXPECT_FALSE(t.IsAnyModified()) << c.name;
+        // Reached by name from the parameters, the same record opens the same table. The address
+        // alone is not enough: the passes start where the parameters do.
+        const vynBindedObj walked = Walk(Bound(mParams), c.name);
+        EXPECT_EQ(walked.GetBindedPtr(), c.bound.GetBindedPtr()) << c.name;
+        ASSERT_TRUE(walked.GetProperties(t)) << c.name;
+        EXPECT_EQ(Layout(t), c.layout) << c.name;
         // No actions, none run.
         CPropTable actions;
         // Having no actions still counts as success, and so does running an unknown one. The
@@ -154,6 +177,80 @@
     EXPECT_EQ(*t.GetValueAs<GVec4<float>>(0), GVec4<float>(0, 0, 1, -0.5f));
 }
 
+TEST_F(RenderParamsBindings, EachPassReferenceIsAReadOnlyViewOfItsOwnPass)
+{
+    // Every pass has the same type, so two exchanged references differ only in their addresses.
+    const struct {
+        const char* path;
+        const void* target;
+    } passes[] = {
+        {"Passes/Opaque", &mParams.Passes.Opaque},
+        {"Passes/Blend", &mParams.Passes.Blend},
+        {"Passes/Test", &mParams.Passes.Test},
+        {"Passes/ZFill", &mParams.Passes.ZFill},
+        {"Reflection/OpaquePass", &mParams.Reflection.OpaquePass},
+        {"Reflection/BlendPass", &mParams.Reflection.BlendPass},
+        {"Reflection/TestPass", &mParams.Reflection.TestPass},
+        {"Reflection/ZFillPass", &mParams.Reflection.ZFillPass},
+        {"Shadows/ShadowMap/Pass", &mParams.Shadows.ShadowMap.Pass},
+        {"Shadows/Plannar/Pass", &mParams.Shadows.Plannar.Pass},
+    };
+    for (const auto& p : passes) {
+        const vynBindedObj pass = Walk(Bound(mParams), p.path);
+        EXPECT_TRUE(pass.IsConstant()) << p.path;
+        EXPECT_EQ(pass.GetBindedConstPtr(), p.target) << p.path;
+        CPropTable t;
+        EXPECT_TRUE(pass.GetProperties(t)) << p.path;
+        EXPECT_EQ(t.GetSize(), 0u) << p.path;
+        EXPECT_FALSE(pass.SetProperties(t)) << p.path;
+    }
+    EXPECT_EQ(Walk(Bound(mParams), "Fog/Params").GetBindedPtr(), &mParams.Fog.Params);
+}
+
+TEST_F(RenderParamsBindings, EveryValueIsReadFromTheRecordEachTime)
+{
+    // The fallback of each read differs from the record's value in at least one of the two rounds,
+    // so a missing entry fails as well.
+    const auto expectRead = [this](const char* round) {
+        SCOPED_TRACE(round);
+        CPropTable t;
+        const auto& reflection = mParams.Reflection;
+        ASSERT_TRUE(Bound(mParams.Reflection).GetProperties(t));
+        EXPECT_EQ(t.GetValue<bool>(HStr("Enabled"), !reflection.Enabled), reflection.Enabled);
+        EXPECT_EQ(t.GetValue<bool>(HStr("Render2Texure"), !reflection.Render2Texure), reflection.Render2Texure);
+        EXPECT_EQ(t.GetValue<gal::TColor>(HStr("ClearColor"), gal::TColor()), reflection.ClearColor);
+        ASSERT_TRUE(Bound(mParams.Lighting).GetProperties(t));
+        EXPECT_EQ(t.GetValue<bool>(HStr("Enabled"), !mParams.Lighting.Enabled), mParams.Lighting.Enabled);
+        EXPECT_EQ(t.GetValue<unsigned>(HStr("LightsPerObject"), 0u), mParams.Lighting.LightsPerObject);
+        ASSERT_TRUE(Bound(mParams.Shadows).GetProperties(t));
+        EXPECT_EQ(t.GetValue<TShadows::EShadowType>(HStr("ShadowType"), TShadows::eNone), mParams.Shadows.ShadowType);
+        ASSERT_TRUE(Bound(mParams.Shadows.ShadowMap).GetProperties(t));
+        EXPECT_EQ(t.GetValue<TRenderShadowMap::EProjectionType>(HStr("ProjectionType"), TRenderShadowMap::eLightView),
+                  mParams.Shadows.ShadowMap.ProjectionType);
+        EXPECT_EQ(t.GetValue<unsigned>(HStr("Size"), 0u), mParams.Shadows.ShadowMap.Size);
+        ASSERT_TRUE(Bound(mParams.Shadows.Plannar).GetProperties(t));
+        const float* p = mParams.Shadows.Plannar.Plane;
+        EXPECT_EQ(t.GetValue<GVec4<float>>(HStr("Plane"), GVec4<float>(0, 0, 0, 0)),
+                  GVec4<float>(p[0], p[1], p[2], p[3]));
+        ASSERT_TRUE(Bound(mParams.Fog).GetProperties(t));
+        EXPECT_EQ(t.GetValue<bool>(HStr("Enabled"), !mParams.Fog.Enabled), mParams.Fog.Enabled);
+    };
+    expectRead("values of the set-up");
+    mParams.Reflection.Enabled = false;
+    mParams.Reflection.Render2Texure = true;
+    mParams.Reflection.ClearColor = gal::TColor(1, 2, 3, 4);
+    mParams.Lighting.Enabled = false;
+    mParams.Lighting.LightsPerObject = 8;
+    mParams.Shadows.ShadowType = TShadows::eShadowMap;
+    mParams.Shadows.ShadowMap.ProjectionType = TRenderShadowMap::eLightView;
+    mParams.Shadows.ShadowMap.Size = 1024;
+    // Four different components, so that exchanged ones show.
+    const float plane[4] = {1, 2, 3, 4};
+    std::memcpy(mParams.Shadows.Plannar.Plane, plane, sizeof(plane));
+    mParams.Fog.Enabled = false;
+    expectRead("changed values");
+}
+
 TEST_F(RenderParamsBindings, OnlyTheReflectionIsWrittenBackThroughItsReference)
 {
     CPropTable t;
@@ -219,11 +316,14 @@
         CPropTable own;
         ASSERT_TRUE(other.GetProperties(own));
         for (std::uint32_t i = 0; i < own.GetSize(); ++i) {
-            // A typed read gives null for an entry of another type, so only flags and counts are
-            // altered. The table's LightsPerObject goes from 3 to 10 and its Size from 512 to 519,
-            // while the record keeps 3 and 512.
+            // A typed read gives null for an entry of another type, so each line alters the entries
+            // of one type and only the references stay as read. The table's LightsPerObject goes
+            // from 3 to 10 and its Size from 512 to 519, while the record keeps 3 and 512.
             if (bool* b = own.GetValueAs<bool>(i)) *b = !*b;
             if (unsigned* u = own.GetValueAs<unsigned>(i)) *u += 7;
+            if (auto* s = own.GetValueAs<TShadows::EShadowType>(i)) *s = TShadows::eNone;
+            if (auto* p = own.GetValueAs<TRenderShadowMap::EProjectionType>(i)) *p = TRenderShadowMap::eLightView;
+            if (auto* v = own.GetValueAs<GVec4<float>>(i)) *v = GVec4<float>(9, 8, 7, 6);
         }
         // Success here means only that the table was taken; the checks after the loop show that
         // nothing was stored.
@@ -231,6 +331,8 @@
     }
     EXPECT_EQ(mParams.Lighting.Enabled, before.Lighting.Enabled);
     EXPECT_EQ(mParams.Lighting.LightsPerObject, before.Lighting.LightsPerObject);
+    EXPECT_EQ(mParams.Shadows.ShadowType, before.Shadows.ShadowType);
+    EXPECT_EQ(mParams.Shadows.ShadowMap.ProjectionType, before.Shadows.ShadowMap.ProjectionType);
     EXPECT_EQ(mParams.Shadows.ShadowMap.Size, before.Shadows.ShadowMap.Size);
     EXPECT_EQ(mParams.Fog.Enabled, before.Fog.Enabled);
     EXPECT_EQ(std::memcmp(mParams.Shadows.Plannar.Plane, before.Shadows.Plannar.Plane, sizeof(float) * 4), 0);
@@ -277,19 +379,29 @@
     // made afterwards, because binding needs just the type id and the address.
     ASSERT_TRUE(DefaultBindings_Render(false));
     CPropTable t;
-    const vynBindedObj all[] = {Bound(mParams), Bound(mParams.Reflection), Bound(mParams.Shadows.Plannar),
-                                Bound(mParams.Fog)};
-    for (const vynBindedObj& b : all) {
+    // Every record with the number of entries that one binder gives it.
+    const struct {
+        vynBindedObj bound;
+        std::uint32_t entries;
+    } all[] = {
+        {Bound(mParams), 5u},           {Bound(mParams.Passes), 4u},
+        {Bound(mParams.Reflection), 7u}, {Bound(mParams.Lighting), 2u},
+        {Bound(mParams.Shadows), 3u},   {Bound(mParams.Shadows.ShadowMap), 3u},
+        {Bound(mParams.Shadows.Plannar), 2u}, {Bound(mParams.Fog), 2u},
+    };
+    for (const auto& r : all) {
         // Without a binder the read still succeeds and gives an empty table, so callers have to
         // look at the size to notice.
-        ASSERT_TRUE(b.GetProperties(t));
+        ASSERT_TRUE(r.bound.GetProperties(t));
         EXPECT_EQ(t.GetSize(), 0u);
     }
     // Registered again here, which also leaves a set in place for the tear-down to remove.
     ASSERT_TRUE(DefaultBindings_Render(true));
-    ASSERT_TRUE(Bound(mParams).GetProperties(t));
-    // Five entries, as after the first registration: adding again does not double them to ten.
-    EXPECT_EQ(t.GetSize(), 5u);
+    for (const auto& r : all) {
+        // As after the first registration: adding again does not double the entries.
+        ASSERT_TRUE(r.bound.GetProperties(t));
+        EXPECT_EQ(t.GetSize(), r.entries);
+    }
 }
 
 } // namespace render_params_bindings_test
